The startup benchmark gives one time per run, from exec to "running". When that time goes over budget, nothing tells whether the daemon was slow to come up at all or slow afterwards. I want each run split at the daemon's first status text, with the median of both parts printed for information after the two budgeted figures. The progress line of a run and the detail of the max figure should say when that text appeared. A run that never reaches "running" should report the last status text, or that there was none. The budgeted figures keep their meaning.

Each run takes `t0` just before `start_daemon` and `t1` once the polling loop ends, and keeps only `seconds(t0, t1)`. The loop reads the status text on every poll, but it only asks whether the text is "running" or starts with "waiting ". Every earlier text is read and thrown away, although it says that the daemon is alive and has got as far as its status entry. That is the cause of the gap: the information passes through the loop and is not kept.

The loss matters because the header comment describes the measured time as a sum: a start-up read, an attach and a configuration read with a nominal 5.0 s of pauses and service periods. A regression of 300 ms before the daemon first reports itself and one of 300 ms in the later work look identical in the present output. Someone who sees the max over "<= 5.3 s" has to rerun with other tools to learn which half to look at.

The natural split point is the first non-empty status text. Before each start the loop writes a blank `status_entry`, and the previous daemon has been killed by then, so any text that appears belongs to the daemon just started. Start-up initialises the entry with the text "Start", so there is something to see well before "running". I avoid waiting for the literal "Start": any non-empty text marks the same moment, and a poll that comes too late for "Start" still finds whatever text followed it.

An alternative is to record every change of the text and print a full timeline. That would tie the output to the daemon's wording and could record a text caught half written. Two parts answer the question that the budget raises, and they need no knowledge of the intermediate texts. I also avoid labelling the parts "attach" and "configuration read". The waits probably all fall after the first text, but the exact order inside the daemon still has to be checked, so the names only say what is measured.

Take a run whose first text appears 12 ms after `t0` and which reaches "running" at 4.812 s. Today the progress line reads "startup run 1: 4.812 s" and the only sample is 4.812. With the split, the sample is still 4.812, the first part is 12.0 ms and the second is 4.800 s, and the line continues with "first status text after 12.0 ms". I keep the first part in milliseconds because it is likely to be short, and a figure in seconds would hide most of it.

The medians of the parts do not explain the maximum, because one slow run barely moves a median. Suppose three runs take 4.812, 4.805 and 5.410 s, and the third shows its first text only after 615 ms. Today the max detail says "+410 ms against the floor" and stops there. It should go on with "run 3, first status text after 615.0 ms", which points at the slow half at once. `std::max_element` gives an iterator to that run's sample, and its distance from `samples.begin()` is the index of that run. The index matches the run number because each run either adds one value to every vector or makes the whole function return through `failed`.

The failure path gains from the same knowledge. Today a run that hangs before its first text and one that hangs later both end in the reason "run 2 did not reach "running"". If the polling loop keeps the last text it read, the reason can add either "no status text" or the text itself in quotes, both in the progress note and in the table. This requires `text` to live outside the loop body. The stop request is checked first, as now, so an interrupted run still reports "stopped".

For the time point I use a plain `t_text` that starts at `t0`, with a `written` flag beside it. When `reached` is true, the text was "running" or a countdown, hence not empty, so `written` is true and `t_text` holds a real time. If the first text seen is already "running", the first part takes almost the whole time and the second is close to zero. With a poll every quarter of a millisecond that should happen only when the benchmark process itself is held up. A countdown seen instead of "running" makes the second part late by the same amount as the total, and the progress line already marks such a run.

The two new figures go after the existing ones, so the order and the values of the budgeted pair stay as they are. They carry an empty budget text and no limit, which the table treats as information without a verdict. `failed` has to add them as well, without a value, so that a failed group shows the same four lines as a successful one. That changes nothing for the completeness check, because the two budgeted figures already lack a value in that case.

Nothing in the benchmark asserts on time, so a check has to look at the output. Per run, the two parts should add up to the printed total. The run named in the max detail should be the one with the largest value in the list of runs. A daemon that exits before it touches its status entry should give "no status text", and one that stops later should give its last text.

@@ -3,6 +3,11 @@
 // connection rebuild (1 s pause and two 2-s service periods). The service periods count steps
 // of up to 100 ms, and a step that returns early on traffic (CONNACK, SUBACKs) still counts as a
 // whole one, so a start against a live broker lands a few hundred ms under the nominal 5.0 s.
+//
+// Each run is also split at the first text the daemon writes into its status entry: the time until
+// then tells how long the process takes to report itself, the rest how long it takes from there to
+// "running". Both parts are printed for information; only the whole has a budget.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,10 +29,16 @@
   const std::string name_median =
       format("startup to \"running\", median of %d", options.startup_runs);
   const std::string name_max = format("startup to \"running\", max of %d", options.startup_runs);
+  const std::string name_before =
+      format("startup to the first status text, median of %d", options.startup_runs);
+  const std::string name_after =
+      format("first status text to \"running\", median of %d", options.startup_runs);
   auto failed = [&](const std::string& why, const std::string& diagnostics = {}) {
     note("startup: %s%s", why.c_str(), stop_requested ? "" : diagnostics.c_str());
     table.add({name_median, std::nullopt, "s", "<= 5.3 s", kBudgetS, why});
     table.add({name_max, std::nullopt, "s", "<= 5.3 s", kBudgetS, why});
+    table.add({name_before, std::nullopt, "ms", "", std::nullopt, why});
+    table.add({name_after, std::nullopt, "s", "", std::nullopt, why});
     return false;
   };
 
@@ -50,7 +61,10 @@
   ShmView view(c.key_offset());
   if (!view.ok()) return failed("cannot attach the segments");
 
+  // One value per run in each: the whole time, and its parts before and after the first text.
   std::vector<double> samples;
+  std::vector<double> before_ms;
+  std::vector<double> after_s;
   for (int run = 0; run < options.startup_runs && !stop_requested; ++run) {
     // A blank entry, so that a "running" left by the previous run is not taken for this one.
     if (!c.write_status(status_entry{})) return failed("cannot clear the status entry");
@@ -61,8 +75,16 @@
     // later; a countdown text means the poll missed it and the sample is late by up to that.
     bool reached = false;
     bool late = false;
+    // The entry was blank before the start, so the first text in it comes from this daemon.
+    bool written = false;
+    auto t_text = t0;
+    std::string text;
     for (int polls = 0; !stop_requested; ++polls) {
-      std::string text = view.status_text();
+      text = view.status_text();
+      if (!written && !text.empty()) {
+        written = true;
+        t_text = Clock::now();
+      }
       if (text == "running" || text.rfind("waiting ", 0) == 0) {
         reached = true;
         late = text != "running";
@@ -75,20 +97,34 @@
     auto t1 = Clock::now();
     if (!reached) {
       if (stop_requested) return failed("stopped");
-      note("startup: run %d did not reach \"running\"%s", run + 1, d.diagnostics().c_str());
-      return failed(format("run %d did not reach \"running\"", run + 1));
+      const std::string last =
+          written ? "last status text \"" + text + "\"" : std::string("no status text");
+      note("startup: run %d did not reach \"running\" (%s)%s", run + 1, last.c_str(),
+           d.diagnostics().c_str());
+      return failed(format("run %d did not reach \"running\" (%s)", run + 1, last.c_str()));
     }
     samples.push_back(seconds(t0, t1));
-    note("startup run %d: %.3f s%s", run + 1, samples.back(),
-         late ? " (\"running\" missed; countdown seen)" : "");
+    before_ms.push_back(seconds(t0, t_text) * 1000.0);
+    after_s.push_back(seconds(t_text, t1));
+    note("startup run %d: %.3f s, first status text after %.1f ms%s", run + 1, samples.back(),
+         before_ms.back(), late ? " (\"running\" missed; countdown seen)" : "");
     d.kill();
   }
   if (samples.empty()) return failed("no run");
 
   std::string detail = format("floor %.1f s; runs: %s s", kFloorS, join(samples, 3).c_str());
   table.add({name_median, median(samples), "s", "<= 5.3 s", kBudgetS, detail});
+  // The medians of the parts say little about the slowest run, so the maximum names its own split.
+  const auto slowest =
+      static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
   table.add({name_max, maximum(samples), "s", "<= 5.3 s", kBudgetS,
-             format("%+.0f ms against the floor", (maximum(samples) - kFloorS) * 1000.0)});
+             format("%+.0f ms against the floor; run %d, first status text after %.1f ms",
+                    (maximum(samples) - kFloorS) * 1000.0, static_cast<int>(slowest) + 1,
+                    before_ms[slowest])});
+  table.add({name_before, median(before_ms), "ms", "", std::nullopt,
+             format("runs: %s ms", join(before_ms, 1).c_str())});
+  table.add({name_after, median(after_s), "s", "", std::nullopt,
+             format("runs: %s s", join(after_s, 3).c_str())});
   return true;
 }
 
